Taps on the title screen depend on where a button's animation happens to be. The play button pulses down to 0.8 of its size, and its tap area shrinks with it, so a tap near its rim can be lost or go to a neighbouring button. The gallery button accepts taps from 4.5 s, while it is still growing and turning until 5.0 s, so its press bounce and its entrance both set the scale. Both buttons should be tappable over their full resting size, and an early gallery press should play cleanly and leave the button upright at full size.

The title screen decides what was tapped by asking each button for getBoundingBox() at the moment of the touch. That rectangle is the content under the current transform, so it includes whatever scale and rotation an action has just set. For a button at rest this is the right answer. For a button that is still being animated, the tap area is a snapshot of the animation instead of the button the player is aiming at.

The play button is the clearest case. Its idle loop waits 4.0 s and then runs five pulses, each going down to 0.8 * u over 0.3 s and back to u over 0.3 s, so the first round of pulses lasts from 4.0 s to 7.0 s. The input lock on the background ends at 4.5 s. The first taps the screen accepts therefore fall in the middle of the pulsing, which is exactly when an eager player presses play.

An example shows the effect. Suppose u is 1, the play image is 160 wide, and the player taps 72 to the right of its centre, level with it; I ignore any small tilt of the button. At 4.9 s the second pulse has just reached its low point, so the scale is 0.8 and the box reaches only 64 from the centre. The present test says no, and the tap falls through to the later branches. If one of those boxes covers the point, the wrong button reacts; otherwise nothing happens. At 4.6 s, with the scale back at 1, the same tap would start the game.

That also breaks the rule stated at the top of touchBegan, that play has precedence where boxes overlap. The precedence holds only while the play button is at full size, because a shrunken box gives up its rim to whichever neighbour reaches into it.

The gallery button has a related problem at the other end of its timeline. addFlyingButton moves a button to its target in 0.5 s but scales and turns it over 1.0 s. With the gallery's delay of 4.0 s, it arrives at 4.5 s, when the lock ends, and keeps growing and turning until 5.0 s. A tap in that half second finds a small, turned button, and the press bounce is added while the flight's ScaleTo is still running.

Two actions then set the same scale in each frame, and the one stepped last wins. Take a tap at 4.5 s, when the button is at about 0.5 * u. The bounce heads for 0.9 * u at 4.7 s and for u at 4.9 s, and then it is over. The flight has reached only 0.9 * u by then, so the button ends its bounce at u, drops to about 0.9 * u and creeps back up by 5.0 s. The button is also still turning when the popup is due to appear.

The simplest remedy for the gallery would be to extend the lock to 5.0 s. I prefer not to, because it would hold back every button, play included, for the sake of one, and it would do nothing about the pulse. Shortening the flight or the pulse would change how the screen looks when nobody touches it. The timelines are fine as they are; what is wrong is how a tap is judged and how a press begins.

For the hit test I add a small helper, isTapped, which takes the scale the button has at rest. It does not build a rectangle of its own. It moves the tapped point towards the button's position by the ratio of the current scale to the resting scale, and then asks the existing box. Since the box shrinks about that same position, this is equivalent to testing the original point against the full-size box, and any rotation stays accounted for as it is today.

In the example at 4.9 s, the ratio is 0.8, so the point at 72 becomes 57.6, which lies inside the 64 that the box reaches. The tap now starts the game. A tap 90 from the centre becomes 72 and still misses, as it would at full size. When the scale equals the resting scale the ratio is 1, so apart from float rounding the tested point is the tapped point and the answer is the one given today.

Scale 0 needs a guard. With a ratio of 0, every point would collapse onto the button's position, and the degenerate box there could accept a tap from anywhere on the screen. The flying buttons do start at scale 0. The lock covers that period, but I don't want the helper to be correct only because of the lock, so it returns false when the scale is not positive.

For the gallery press I add pressInFlight. When the button has no running action it returns the plain bounce, so a press after 5.0 s is the same as now. Otherwise it stops what is left of the flight, puts the button on its target, and returns the bounce together with a RotateTo that completes the turn to the flight's own end angle. Stopping the actions without finishing the turn would leave the button crooked for good, and setting the angle at once would show as a jump.

With the tap at 4.5 s, the scale now goes from 0.5 * u to 0.9 * u and then to u with nothing else writing to it, and the turn ends together with the bounce at 4.9 s. The opening of the popup still follows the press as the action's last step, so its timing does not change. Setting the position explicitly matters only if the lock is released a hair before the move has written its final value, but then it keeps the button from resting slightly off target.

Only the play and gallery branches need this treatment. By the same flight timing, a button sent off with a delay of 3.5 s or less is at full size by 4.5 s, when taps begin. While the gallery button is still turning, its upright bounding box can be somewhat larger than its resting one. I accept that, because its design point at (575, 170) is far from the play button's at (160, 415), and a generous area there does no harm.

A test should drive touchBegan at a point near the play button's rim when the scale is 0.8 * u, and expect the event dispatcher to be disabled, just as it is when the button is at full size. A second point outside the resting box should leave it enabled. For the gallery, a tap shortly after 4.5 s should end with the button on its target, at scale u, with the turn completed and no action left on it, and with the popup added. I would also keep a gallery tap well after 5.0 s, to pin that the ordinary press is untouched.

@@ -39,8 +39,13 @@
     engine().audio().playEffect(file);
 }
 
-// Scale 0 at (160, 415), flying out after `delay`: to `target` over 0.5 s, growing to u and turning to 720
-// degrees over 1 s.
+// A flying button starts at scale 0 at (160, 415) and leaves after its delay. It is on its target after
+// 0.5 s, but it grows to u and turns to kFlightTurn degrees over 1 s, so for the second half of that time
+// it is still growing and turning in place.
+constexpr float kFlightTurn = 720;
+// As long as menu::pressBounce: 0.2 s down and 0.2 s back.
+constexpr float kPressTime = 0.4f;
+
 // Our gallery button, on the grass right of the girl's feet, and its popup over everything.
 constexpr Vec2 kGalleryAt{575, 170};
 // Above the play burst at 20 and the play button at 2.
@@ -54,9 +59,36 @@
     button->runAction(Sequence::create({
         DelayTime::create(delay),
         Spawn::create({MoveTo::create(0.5f, design::viewPoint(target)), ScaleTo::create(1.0f, u),
-                       RotateTo::create(1.0f, 720)}),
+                       RotateTo::create(1.0f, kFlightTurn)}),
     }));
     return button;
+}
+
+// Whether `p`, a point in the space of the button's parent, lies on `button` as large as it is at rest,
+// at `restScale`. The bounding box follows the scale of the moment and shrinks about the button's
+// position. Moving the point towards that position by the same ratio gives the answer of the full-size
+// box, so a button that pulses or still grows keeps its whole tap area.
+bool isTapped(const Sprite* button, Vec2 p, float restScale) {
+    const float scale = button->getScale();
+    // Nothing to tap yet. The ratio would be 0 and carry every point onto the button.
+    if (scale <= 0) return false;
+    const float ratio = scale / restScale;
+    const Vec2 at = button->getPosition();
+    const Vec2 scaled{at.x + (p.x - at.x) * ratio, at.y + (p.y - at.y) * ratio};
+    return button->getBoundingBox().containsPoint(scaled);
+}
+
+// The press bounce for a flying button that may be tapped before its flight to `target` is over. At rest
+// it is the plain bounce. In flight, the rest of the flight is dropped first, because it would set the
+// scale against the bounce. The bounce then starts from the size reached so far and ends at `restScale`,
+// and the turn is completed beside it, so that the button does not stay crooked.
+RefPtr<FiniteTimeAction> pressInFlight(Sprite* button, Vec2 target, float restScale) {
+    RefPtr<FiniteTimeAction> press = menu::pressBounce(restScale);
+    if (button->getNumberOfRunningActions() == 0) return press;
+    button->stopAllActions();
+    // The move has ended by the time taps are taken; this only makes sure of its last step.
+    button->setPosition(design::viewPoint(target));
+    return Spawn::create({press, RotateTo::create(kPressTime, kFlightTurn)});
 }
 
 }  // namespace
@@ -79,7 +111,9 @@
     background = menu::addSprite(this, "MainScreenBackground.png", design::viewPoint(design::kCentre), u, 0,
                                  "background");
     // Taps are ignored for 4.5 s, until the last flying button, the gallery's with its delay of
-    // 4.0, has reached its place.
+    // 4.0, has reached its place. That button goes on growing and turning there until 5.0 s; the
+    // lock does not wait for it, since that would hold back the other buttons too. Its press
+    // ends the flight instead (pressInFlight).
     background->runAction(DelayTime::create(4.5f));
 
     // The next level map zooms out of its centre.
@@ -137,7 +171,9 @@
     }));
     RefPtr<FiniteTimeAction> pulse =
         Sequence::create({ScaleTo::create(0.3f, 0.8f * u), ScaleTo::create(0.3f, u)});
-    // Five pulses of 0.6 s after a 4 s rest make a cycle of 7 s.
+    // Five pulses of 0.6 s after a 4 s rest make a cycle of 7 s. The first round is under way when
+    // the input lock ends at 4.5 s, so early taps meet a button smaller than u; touchBegan tests
+    // them against its resting size.
     playButton->runAction(
         RepeatForever::create(Sequence::create({DelayTime::create(4.0f), Repeat::create(pulse, 5)})));
 
@@ -207,11 +243,13 @@
 
 void MainScreen::touchBegan(Vec2 p) {
     // The branches below are tried in order and the first box hit wins, so play has precedence
-    // where boxes overlap.
+    // where boxes overlap. Play and gallery can be in the middle of a scale action when taps are
+    // taken, so they are tested at their resting size; otherwise the pulse would hand the rim of
+    // the play button to its neighbours.
     if (menu::isLocked(background)) return;
     const float u = design::uniformFactor();
 
-    if (playButton->getBoundingBox().containsPoint(p)) {
+    if (isTapped(playButton, p, u)) {
         playEffect("particle 1.mp3");
         // Blocks a second tap during the bounce and the half second after it, which would replace
         // the scene twice.
@@ -239,9 +277,12 @@
         pressMenuButton(privacyButton,
                         Sequence::create({ScaleTo::create(0.2f, 0.6f * u), ScaleTo::create(0.2f, 0.7f * u)}),
                         CallFunc::create([] { menu::openPage(VELMORA_PRIVACY_PAGE_URL); }));
-    } else if (galleryButton->getBoundingBox().containsPoint(p)) {
-        // The popup is added after the bounce, as the action's last step.
-        pressMenuButton(galleryButton, menu::pressBounce(u), CallFunc::create([this] { openGallery(); }));
+    } else if (isTapped(galleryButton, p, u)) {
+        // For half a second after the first lock this button is still growing and turning, so its
+        // press also brings the flight to an end. The popup is added after the press, as the
+        // action's last step.
+        pressMenuButton(galleryButton, pressInFlight(galleryButton, kGalleryAt, u),
+                        CallFunc::create([this] { openGallery(); }));
     } else if (shareButton->getBoundingBox().containsPoint(p)) {
         // The host is called 0.2 s after the tap, while the bounce still runs.
         pressMenuButton(shareButton,
